When the tutorial hand fails to appear, or the lesson ends early, TutorialGuide gives no sign of why. A missing canvas, an arena that is absent or has no cubes or no unowned detail, a turret waiting with no free peg to show, and a peg manager that disappears during the peg step all end in silence. Log an error that names the guide's object and the cause in these cases. A problem that lasts for many frames must not flood the log, ordinary endings should stay quiet, and the hand and steps must behave as today.

TutorialGuide treats broken setups and ordinary outcomes alike. In `Show`, a null canvas and an empty `target_` share one condition and one bare `return`. In the field step, the `else` branch after the first upgrade sets `Step::Done` whether no turret was taken or a turret waits and `FreePeg` finds nothing. In the peg step, a null `pegs` and an empty queue share one condition. When `UnownedCube` yields nothing, `OnUpdate` just calls `Hide`. Someone who sees no hand therefore cannot tell which of these happened.

The worst case is the queued turret without a free peg. `TurretPegManager` documents that it queues a turret only when a peg is left for it, so a queue that is not empty together with no usable peg is a contradiction. Today the guide answers it by ending the lesson, exactly as it does when the player takes some other upgrade. I want that contradiction to leave a trace, with enough numbers to show whether the list of free pegs is empty or full of dead references.

I use `LogError`, which `SceneSingleton` already calls with a string built in the same way, and I include its header directly instead of relying on another header to bring it in. I considered also logging each normal step change. That would put ordinary play into the error log, and `LogError` is the only logging function I know to be in use here. So only states that a correctly built level should not reach produce a message.

Repetition is the main design problem. `Show` returns without setting `shown_` when the canvas is missing, and the peg step calls `Show` again while `shown_` is false. The search for a cube probably repeats on every frame too while no hand is shown. A plain `LogError` at these places would write the same line frame after frame. `ReportOnce` therefore remembers the last guide and the last problem text, and stays silent when both are the same again.

A member flag would be the more usual home for that memory, but it would mean changing the class declaration for something that matters only to this diagnostic code. Two function-local statics keep it inside the source file. They hold a `Ref` and not a raw pointer, so a guide that has been destroyed is never dereferenced. The price is that the memory lasts for the whole process: if object ids start over with a new engine, a guide that gets the same id and meets the same problem could be skipped. I accept that for a log line.

The cube search needs more care, because finding no cube is not always a fault. If the player owns every cube, hiding the hand is right. `MissingCubeReason` therefore names three faults: no `CubeGameplayManager`, no detail for the unowned cubes, and an empty cube list. For anything else it returns an empty string, and `OnUpdate` then logs nothing. The first two tests probably mirror the ones that `UnownedCube` makes before it searches, so the two functions should be kept in step. I prefer that to logging inside `UnownedCube`, which is a const query and should stay one.

Take one queued turret and a free list of two pegs whose objects are both gone. Under the present lines `FreePeg` should find nothing, `step_` becomes `Step::Done`, and `Hide` runs without a word. Under the new lines `queued` is 1, the same branch runs, and the log says that 1 turret(s) wait for a peg, but none of the 2 pegs listed as free can be shown (0 still exist), so the lesson ends. The step and the call to `Hide` are the same as before. With `queued` at 0, the branch logs nothing.

As a second example, take an arena that has its unowned detail but whose `AllCubes` is empty. Today the `else` branch calls `Hide` and nothing more. With the change, the first such frame logs that the guide has no cube to point at because the arena has no cubes, and the next frame produces the same text for the same guide and logs nothing.

Splitting the condition in `Show` must not alter its result. A null canvas still returns before anything is drawn, and an empty `target_` still returns silently, since it is not a setup fault. The canvas message names what the hand was meant to point at, so a guide without a canvas logs one line for the field step and another if it reaches the peg step. In the peg step the combined condition stays as it is, and only a null `pegs` adds a message before `Step::Done` is set.

A test should run several frames with no canvas and expect one error, then remove the peg manager during the peg step and expect `CurrentStep` to be `Done` with one error. It should also pin down the quiet cases: a first upgrade that queues no turret, a turret that is placed normally, and an arena whose cubes are all owned should log nothing from the guide. Since the last report is kept in statics, each test should use a fresh guide and allow for an id that an earlier test has already used.

@@ -7,7 +7,9 @@
  */
 #include "screens/TutorialGuide.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "arena/CubeGameplayManager.h"
 #include "arena/CubeNumberDetail.h"
@@ -16,9 +18,43 @@
 #include "combat/TurretPegManager.h"
 #include "core/GameManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace cf {
+
+namespace {
+
+/// Logs `problem` of `guide`, unless it is the one logged last for that same guide: OnUpdate
+/// meets a lasting problem again on every frame, and the log should hold it once.
+void ReportOnce(TutorialGuide& guide, const std::string& problem) {
+    static Ref<TutorialGuide> lastGuide;
+    static std::string lastProblem;
+    const Ref<TutorialGuide> current(&guide);
+    if (current == lastGuide && problem == lastProblem) {
+        return;
+    }
+    lastGuide = current;
+    lastProblem = problem;
+    LogError("TutorialGuide on " + guide.Name() + ": " + problem);
+}
+
+/// The fault that leaves the hand without a cube to point at; empty when there is none, as when
+/// every cube is owned.
+std::string MissingCubeReason(const CubeGameplayManager* arena) {
+    if (arena == nullptr) {
+        return "the scene has no CubeGameplayManager";
+    }
+    if (arena->EmptyDetail() == nullptr) {
+        return "the arena has no detail for its unowned cubes";
+    }
+    if (arena->AllCubes().empty()) {
+        return "the arena has no cubes";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TutorialGuide::PlayRunning() const {
     const GameManager* game = GameManager::Instance();
@@ -71,7 +107,12 @@
 
 void TutorialGuide::Show(bool slide) {
     TutorialCanvas* canvas = canvas_.Get();
-    if (canvas == nullptr || !target_) {
+    if (canvas == nullptr) {
+        ReportOnce(*this, std::string("the TutorialCanvas is missing, so no hand can point at ") +
+                              (step_ == Step::Peg ? "a free peg" : "an unowned cube"));
+        return;
+    }
+    if (!target_) {
         return;
     }
     if (step_ == Step::Peg) {
@@ -119,10 +160,22 @@
     if (step_ == Step::Field && upgraded) {
         // The first offer has been answered (play runs again): a turret waits for its peg, or
         // the lesson is over.
-        if (pegs != nullptr && pegs->QueuedTurrets() > 0 && (target_ = FreePeg())) {
+        const std::size_t queued = pegs != nullptr ? pegs->QueuedTurrets() : 0;
+        if (queued > 0 && (target_ = FreePeg())) {
             step_ = Step::Peg;
             Show(true);
         } else {
+            // A turret is queued only when a peg is left for it, so finding none is a fault and
+            // not the ordinary end after another upgrade.
+            if (queued > 0) {
+                const auto& listed = pegs->AllPegs();
+                ReportOnce(*this, std::to_string(queued) +
+                                      " turret(s) wait for a peg, but none of the " +
+                                      std::to_string(listed.size()) +
+                                      " pegs listed as free can be shown (" +
+                                      std::to_string(LiveObjects(listed).size()) +
+                                      " still exist), so the lesson ends");
+            }
             step_ = Step::Done;
             Hide();
         }
@@ -130,6 +183,10 @@
     }
     if (step_ == Step::Peg) {
         if (pegs == nullptr || pegs->QueuedTurrets() == 0) {
+            if (pegs == nullptr) {
+                ReportOnce(*this, "the TurretPegManager is gone during the peg step, so the "
+                                  "lesson ends");
+            }
             step_ = Step::Done;
             Hide();
         } else if (!shown_) {
@@ -152,6 +209,9 @@
         lastField_ = *cube;
         Show(false);
     } else {
+        if (const std::string reason = MissingCubeReason(arena); !reason.empty()) {
+            ReportOnce(*this, "no cube to point at, because " + reason);
+        }
         Hide();
     }
 }
